The two table-driven tests for `getUTF8WordCount` each declare their own `Case` type and their own checking loop, although both verify the same thing: a text and its expected count. They also describe a failing case differently, and both write raw malformed bytes into the message, which a terminal or log may not show properly. Please make the two tests share one notion of a case and one way of checking it, with failure messages in which unprintable bytes are readable. All byte patterns under test and their expected counts must stay covered as they are today.

Both tables do the same job. Each row holds an input and an expected count, and a loop compares `getUTF8WordCount` with that count. Still, each test declares a local `Case`. The one in `CountsCharactersByLeadByte` holds a `const char*` and a count, while the one in `MalformedTextCountsByLeadBytesAlone` splits the input into an `unsigned char lead` and a `std::string rest`, which the loop then has to glue together before calling the function. The split is the only real difference between the two tests, and it costs a second type, a second loop and a cast.

The failure messages have drifted apart as well. The first loop streams `c.text` as it is, so a failure on the row `"\xE5\x90"` would put two raw bytes of a truncated character into the output. The second loop prints the lead in hex and then streams `rest` raw, so the row with `0xF0` and `"a\xF0xyz"` would print `f0`, a space, and then a text that still contains an unreadable byte. These inputs are malformed on purpose, so the message is exactly where the bytes need to be legible.

I want one `Case` at namespace level, with a `std::string text` and an `int count`, and one function, `expectCounts`, that walks a vector of them. For the message I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` quoted, with unprintable bytes as hex escapes. The truncated row then appears as `"\xE5\x90"`, the way it is written in the table. Writing a hex formatter by hand would only add code to maintain. Keeping both structs and sharing just the assertion would be a smaller step, but it would leave the cast and the concatenation in place.

Putting the lead byte into the text has one catch. A hex escape in a C++ literal takes in every hex digit that follows it, and `a`, `b`, `c` and `d` are all hex digits, so `"\x7Fabcd"` would be read as one escape that does not fit into a `char`. Splitting each literal in two would avoid that but make the table noisy. I use `w`, `x`, `y` and `z` as the plain bytes instead. They are not hex digits, they are still one-byte ASCII characters, and the counts depend only on lead bytes, so each row keeps its meaning and its number.

Take the first four-byte row. Today the lead `0xF0` and the rest `"abcd"` become a five-byte string: the lead counts one and skips `a`, `b` and `c`, then `d` counts one, which gives 2. With the single literal `"\xF0wxyz"` the lead skips `w`, `x` and `y`, and `z` counts, which is again 2. The row with a lead among the skipped bytes becomes `"\xF0w\xF0xyz"`: the skipped bytes are `w`, the second `0xF0` and `x`, and then `y` and `z` bring the count to 3, as now.

Holding the text as `std::string` in the first table is safe, because the function takes a zero-terminated `const char*` and `c_str()` supplies one. The empty row still yields an empty terminated text. A null pointer cannot go into a `std::string`, so the `nullptr` check stays a separate assertion after the table. `StopsAtTheTerminatorOfATruncatedTail` also stays on its own, because it places the terminator at the end of a `std::vector<char>` allocation, which a `std::string` does not promise to do.

One consequence is that a failed comparison in either table now reports the line inside `expectCounts` instead of a line in the test body. I accept that, since GoogleTest names the running test and the message identifies the row by its text. The existing rows already pin down the behaviour, so no further cases are needed. What matters is that all eleven malformed rows remain, with the same lead bytes, the same number of following bytes and the same counts.

@@ -8,11 +8,19 @@
 
 namespace {
 
+struct Case {
+  std::string text;
+  int count;
+};
+
+// Malformed text may not print, so a failure shows the text with its unprintable bytes escaped.
+void expectCounts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(getUTF8WordCount(c.text.c_str()), c.count) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(UTF8WordCount, CountsCharactersByLeadByte) {
-  struct Case {
-    const char* text;
-    int count;
-  };
   const std::vector<Case> cases = {
       {"abc", 3},
       {"\xE5\x90\x8D\xE5\xAD\x97", 2},  // two three-byte characters
@@ -25,36 +33,27 @@
       {"\xE5\x90", 1},  // cut short by the terminator
       {"\xF0", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(getUTF8WordCount(c.text), c.count) << c.text;
+  expectCounts(cases);
   EXPECT_EQ(getUTF8WordCount(nullptr), 0);
 }
 
 // The lead byte alone says how many bytes follow; they are skipped unchecked, even when they are plain ASCII.
 TEST(UTF8WordCount, MalformedTextCountsByLeadBytesAlone) {
-  struct Case {
-    unsigned char lead;
-    std::string rest;
-    int count;
-  };
   const std::vector<Case> cases = {
-      {0x7F, "abcd", 5},              // the last one-byte lead
-      {0xBF, "abcd", 4},              // a continuation byte counts nothing and skips nothing
-      {0xC0, "abcd", 4},              // the first two-byte lead skips one byte
-      {0xDF, "abcd", 4},              // the last two-byte lead
-      {0xE0, "abcd", 3},              // the first three-byte lead skips two
-      {0xEF, "abcd", 3},              // the last three-byte lead
-      {0xF0, "abcd", 2},              // the first four-byte lead skips three
-      {0xF0, "a\xF0xyz", 3},          // a lead among the skipped bytes is skipped too
-      {0xFF, "abcd", 2},              // as does every lead above it
-      {0xF0, "\xF0\xF0\xF0\xF0", 2},  // a run of four-byte leads counts one in four
-      {0xF0, "ab", 1},                // fewer than three before the terminator
+      {"\x7Fwxyz", 5},              // the last one-byte lead
+      {"\xBFwxyz", 4},              // a continuation byte counts nothing and skips nothing
+      {"\xC0wxyz", 4},              // the first two-byte lead skips one byte
+      {"\xDFwxyz", 4},              // the last two-byte lead
+      {"\xE0wxyz", 3},              // the first three-byte lead skips two
+      {"\xEFwxyz", 3},              // the last three-byte lead
+      {"\xF0wxyz", 2},              // the first four-byte lead skips three
+      {"\xF0w\xF0xyz", 3},          // a lead among the skipped bytes is skipped too
+      {"\xFFwxyz", 2},              // every lead above 0xF0 skips three as well
+      {"\xF0\xF0\xF0\xF0\xF0", 2},  // a run of four-byte leads counts one in four
+      {"\xF0wx", 1},                // fewer than three before the terminator
   };
 
-  for (const Case& c : cases) {
-    std::string text = std::string(1, static_cast<char>(c.lead)) + c.rest;
-    EXPECT_EQ(getUTF8WordCount(text.c_str()), c.count)
-        << std::hex << static_cast<int>(c.lead) << " " << c.rest;
-  }
+  expectCounts(cases);
 }
 
 TEST(UTF8WordCount, StopsAtTheTerminatorOfATruncatedTail) {
